Three of the four tests in the key-limits suite run the example dwelling one calculation after another: sixteen whole-year runs, although none depends on another and the big table test already runs its own side by side. When a run in those three tests ends badly, the test stops at the first bad one, and the emissivity and air-change tests do not even say which run it was. Please have these tests use the machine's cores as the table test does, and have them report each failed run by name with what it printed. Every present check must stay.

The suite's cost is almost entirely whole-year calculations. `Correr` copies the library folder, writes a deck and a defaults file, and starts the engine as a separate process. The table test hands its calls to `EnParalelo`, but the other three tests call `Correr` one statement at a time, so each calculation waits for the one before it.

Counting the calls shows what that costs. The emissivity test makes six, the air-change test makes three, and the weighting-factor test makes one for the base and six for the sizes, which is sixteen in all. On a machine with four cores, the six runs of the emissivity test occupy one core while three stay idle. With `EnParalelo`, up to four of them are under way at once.

Nothing in the tests needs that order. Each run takes only its own name, method, deck text and defaults text, and the comparisons come after the values exist. The only dependencies I find are in the emissivity test, where the first four runs are checked before the mirror runs start, and in the weighting-factor test, where the base is checked before the loop starts. That check saves time when the base is wrong, but no input of the later runs comes from it.

The second weakness is in what a failure says. The emissivity test loops over pointers to `cero`, `casi`, `uno` and `base` with an `ASSERT_EQ` that prints only the process's text. If `emis_0001` ended with status 3, the report would show the status and the engine's message but not which of the four runs it was. The assertion also leaves the test at that point, so a second failing run would go unreported.

I want one description of a run that all four tests share. A small struct, `Pedido`, holds the name, the method, the deck and the defaults, in the order in which `Correr` takes them. `CorrerTodas` turns a list of these into jobs for `EnParalelo` and returns the results in the same order. A test then reads as a list of runs followed by the comparisons between them.

The alternative is to write a vector of lambdas in each test, as the table test does now. That works, but it repeats the capture and the call to `Correr` for every run, and it leaves nothing from which a failure could take the run's name. With the list as data, the same object serves to start the runs and to report on them.

The reporting goes into `TodasAcaban`, which returns a GoogleTest `AssertionResult`. It goes through all the runs and collects, for each one whose status is not 0, its name, method, status and output. For the failure above, the report would contain "emis_0001 (DIRECTO1): estado 3" followed by the engine's text. If `emis_1` failed in the same way, it would appear as well. When every status is 0 it succeeds, so the condition is the same as that of the present `ASSERT_EQ` checks.

I keep the assertion fatal, with `ASSERT_TRUE` around the helper. Comparing the heating of a run that has no results would only add noise after the real message, and the present code also leaves the test at a bad status. The check runs on the calling thread, after all the jobs have finished, so returning from the test is safe and leaves no thread behind.

Lifetimes need some care. The jobs capture each `Pedido` by reference, and those elements belong to the vector that the caller passes. `EnParalelo` joins its threads before it returns, so the references stay valid for as long as any job uses them. In the tests, names such as `cero` and `casi` become references into the vector of results, which is const and lives until the end of the test.

The table test should go through the same helper, so that the suite has one way of starting runs. There is a small gain there too. Today the line of each case is replaced inside the job, on a worker thread, and the header of `EnParalelo` says that a `SCOPED_TRACE` of the calling thread does not reach the jobs. If I prepare the texts while building the list, a key that is not found is reported under the name of its case. The three base runs stay at the front, so the indexing by `3 + k` still holds.

In the emissivity test, the mirror runs come after the first comparisons today. I bring their defaults into the same list, so that all six runs start together, and the lambda `todas` therefore has to be defined before the list. The comment that explains the mirror case stays beside the comparison it justifies. The run with emissivity 1 has no comparison of its own today and is only required to end well. It remains in the list for that purpose, with a comment that says so.

The weighting-factor test changes its order most. The base becomes the first element, the six sizes follow in the order of `tamanos`, and result `k` belongs to `tamanos[k - 1]`. The trace with MAX-DEN and NINT-WF stays around the comparison, because it tells a reader more than the folder name does. The limit of -40 on the base heating is still checked before any tolerance is derived from it. With a base of -50, for example, the tolerance is 0.5 both before and after the change.

There are two costs. When the base run fails, the six sizes have now been calculated for nothing, but that only happens in a broken build, and the extra reports may help to find the cause. More scratch folders also exist at the same time. Each run has its own name and so its own folder, and `Correr` still removes the folder of a run that ends with status 0. The table test already puts at least as large a load on the machine at once.

No new engine behaviour needs pinning down, and I do not add expectations about it. What has to hold is that every tolerance, equality and inequality in these tests stays as it is, and that the runs receive the same decks and defaults under the same names. The tests are then as strict about the engine as before, while they should take less time on a machine with several cores and say more when a run fails.

@@ -97,6 +97,36 @@
     }
     if (c.salida.estado == 0) fs::remove_all(dir);
     return c;
+}
+
+// One run of a test: what Correr takes.
+struct Pedido {
+    std::string nombre;
+    std::string metodo;
+    std::string deck;
+    std::string defectos;
+};
+
+// Every run of the list, side by side; the results in the list's order.
+std::vector<Corrida> CorrerTodas(const std::vector<Pedido>& pedidos) {
+    std::vector<std::function<Corrida()>> trabajos;
+    for (const Pedido& p : pedidos)
+        trabajos.push_back([&p] { return Correr(p.nombre, p.metodo, p.deck, p.defectos); });
+    return EnParalelo(trabajos);
+}
+
+// Whether every run ended with status 0; each that did not is named, with
+// its status and what it printed.
+testing::AssertionResult TodasAcaban(const std::vector<Pedido>& pedidos, const std::vector<Corrida>& corridas) {
+    std::string fallos;
+    for (size_t k = 0; k < pedidos.size(); ++k) {
+        const SalidaProceso& s = corridas[k].salida;
+        if (s.estado != 0)
+            fallos += "\n" + pedidos[k].nombre + " (" + pedidos[k].metodo + "): estado " +
+                      std::to_string(s.estado) + "\n" + s.texto;
+    }
+    if (fallos.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << fallos;
 }
 
 struct Caso {
@@ -166,17 +196,16 @@
          {}, true},
     };
     // The example by each method, then every case: all runs side by side.
-    std::vector<std::function<Corrida()>> trabajos = {
-        [&] { return Correr("base_i", "INDIRECTO", deck, defectos); },
-        [&] { return Correr("base_m", "MATRICIAL", deck, defectos); },
-        [&] { return Correr("base_d", "DIRECTO1", deck, defectos); }};
-    for (const Caso& c : casos)
-        trabajos.push_back([&] {
-            const std::string d = c.enDefectos ? deck : CambiarLinea(deck, c.inicio, c.linea);
-            const std::string f = c.enDefectos ? CambiarLinea(defectos, c.inicio, c.linea) : defectos;
-            return Correr(c.nombre, c.metodo, d, f);
-        });
-    const std::vector<Corrida> corridas = EnParalelo(trabajos);
+    std::vector<Pedido> pedidos = {{"base_i", "INDIRECTO", deck, defectos},
+                                   {"base_m", "MATRICIAL", deck, defectos},
+                                   {"base_d", "DIRECTO1", deck, defectos}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        const std::string d = c.enDefectos ? deck : CambiarLinea(deck, c.inicio, c.linea);
+        const std::string f = c.enDefectos ? CambiarLinea(defectos, c.inicio, c.linea) : defectos;
+        pedidos.push_back({c.nombre, c.metodo, d, f});
+    }
+    const std::vector<Corrida> corridas = CorrerTodas(pedidos);
     const Corrida* base = corridas.data();
     for (size_t k = 0; k < 3; ++k) ASSERT_EQ(base[k].salida.estado, 0) << base[k].salida.texto;
     auto deMetodo = [&](const std::string& m) -> const Corrida& {
@@ -209,25 +238,36 @@
 TEST(LimitesDeClaves, EmisividadInteriorCeroEsElLimiteDeLasPequenas) {
     const std::string deck = Ejemplo();
     const std::string defectos = LeerFicheroEntero(kBin + "/Libreria/Ostrel/defectos.inp");
-    const std::string muro = "   LAYERS = \"Capas muro exterior\"";
-    const Corrida cero = Correr("emis_0", "DIRECTO1", Anadir(deck, muro, "   INSIDE-EMISSIVITY = 0"), defectos);
-    const Corrida casi = Correr("emis_0001", "DIRECTO1", Anadir(deck, muro, "   INSIDE-EMISSIVITY = 0.001"), defectos);
-    const Corrida uno = Correr("emis_1", "DIRECTO1", Anadir(deck, muro, "   INSIDE-EMISSIVITY = 1"), defectos);
-    const Corrida base = Correr("emis_base", "DIRECTO1", deck, defectos);
-    for (const Corrida* c : {&cero, &casi, &uno, &base}) ASSERT_EQ(c->salida.estado, 0) << c->salida.texto;
+    // The outside wall's own emissivity, in the deck.
+    auto muro = [&](const char* e) {
+        return Anadir(deck, "   LAYERS = \"Capas muro exterior\"", std::string("   INSIDE-EMISSIVITY = ") + e);
+    };
+    // The emissivity of every face, in the defaults file.
+    auto todas = [&](const char* e) {
+        return CambiarLinea(CambiarLinea(defectos, "EMISIVIDAD", std::string("EMISIVIDAD = ") + e), "EMI_PARTITION",
+                            std::string("EMI_PARTITION = ") + e);
+    };
+    const std::vector<Pedido> pedidos = {
+        {"emis_0", "DIRECTO1", muro("0"), defectos},
+        {"emis_0001", "DIRECTO1", muro("0.001"), defectos},
+        {"emis_base", "DIRECTO1", deck, defectos},
+        {"emis_espejo", "DIRECTO1", deck, todas("0")},
+        {"emis_casi_espejo", "DIRECTO1", deck, todas("0.001")},
+        // The other end of the range: it has only to run.
+        {"emis_1", "DIRECTO1", muro("1"), defectos},
+    };
+    const std::vector<Corrida> corridas = CorrerTodas(pedidos);
+    ASSERT_TRUE(TodasAcaban(pedidos, corridas));
+    const Corrida& cero = corridas[0];
+    const Corrida& casi = corridas[1];
+    const Corrida& base = corridas[2];
     EXPECT_NEAR(cero.calefaccion, casi.calefaccion, 0.002 * std::fabs(casi.calefaccion));
     EXPECT_NE(cero.res, base.res);
     // Every face reflecting all long-wave radiation (EMISIVIDAD and
     // EMI_PARTITION 0, so windows and partitions too): no surface exchanges
     // with another, the limit of every emissivity at 0.001.
-    auto todas = [&](const char* e) {
-        return CambiarLinea(CambiarLinea(defectos, "EMISIVIDAD", std::string("EMISIVIDAD = ") + e), "EMI_PARTITION",
-                            std::string("EMI_PARTITION = ") + e);
-    };
-    const Corrida espejo = Correr("emis_espejo", "DIRECTO1", deck, todas("0"));
-    const Corrida casiEspejo = Correr("emis_casi_espejo", "DIRECTO1", deck, todas("0.001"));
-    ASSERT_EQ(espejo.salida.estado, 0) << espejo.salida.texto;
-    ASSERT_EQ(casiEspejo.salida.estado, 0) << casiEspejo.salida.texto;
+    const Corrida& espejo = corridas[3];
+    const Corrida& casiEspejo = corridas[4];
     EXPECT_NEAR(espejo.calefaccion, casiEspejo.calefaccion, 0.002 * std::fabs(casiEspejo.calefaccion));
 }
 
@@ -237,14 +277,17 @@
 TEST(LimitesDeClaves, RenovacionesDelEdificioCeroSonNingunas) {
     const std::string deck = Ejemplo();
     const std::string defectos = LeerFicheroEntero(kBin + "/Libreria/Ostrel/defectos.inp");
-    const Corrida cero = Correr("ach_0", "INDIRECTO", CambiarLinea(deck, "AIR-CHANGES/HR", "   AIR-CHANGES/HR = ( 0 )"),
-                                defectos);
-    const Corrida sin = Correr("ach_sin", "INDIRECTO",
-                               CambiarLinea(CambiarLinea(deck, "AIR-CHANGES/HR", ""), "PERCENTAGE-AIR-CHANGES", ""),
-                               defectos);
-    const Corrida casi = Correr("ach_0001", "INDIRECTO",
-                                CambiarLinea(deck, "AIR-CHANGES/HR", "   AIR-CHANGES/HR = ( 0.001 )"), defectos);
-    for (const Corrida* c : {&cero, &sin, &casi}) ASSERT_EQ(c->salida.estado, 0) << c->salida.texto;
+    const std::vector<Pedido> pedidos = {
+        {"ach_0", "INDIRECTO", CambiarLinea(deck, "AIR-CHANGES/HR", "   AIR-CHANGES/HR = ( 0 )"), defectos},
+        {"ach_sin", "INDIRECTO",
+         CambiarLinea(CambiarLinea(deck, "AIR-CHANGES/HR", ""), "PERCENTAGE-AIR-CHANGES", ""), defectos},
+        {"ach_0001", "INDIRECTO", CambiarLinea(deck, "AIR-CHANGES/HR", "   AIR-CHANGES/HR = ( 0.001 )"), defectos},
+    };
+    const std::vector<Corrida> corridas = CorrerTodas(pedidos);
+    ASSERT_TRUE(TodasAcaban(pedidos, corridas));
+    const Corrida& cero = corridas[0];
+    const Corrida& sin = corridas[1];
+    const Corrida& casi = corridas[2];
     EXPECT_DOUBLE_EQ(cero.calefaccion, sin.calefaccion);
     EXPECT_DOUBLE_EQ(cero.refrigeracion, sin.refrigeracion);
     // Four air changes on summer nights cool the dwelling.
@@ -258,18 +301,23 @@
 TEST(LimitesDeClaves, TamanosDelAjusteDeFactoresDePonderacion) {
     const std::string deck = Ejemplo();
     const std::string defectos = LeerFicheroEntero(kBin + "/Libreria/Ostrel/defectos.inp");
-    const Corrida base = Correr("ajuste_base", "INDIRECTO", deck, defectos);
-    ASSERT_EQ(base.salida.estado, 0) << base.salida.texto;
-    ASSERT_LT(base.calefaccion, -40.0);
+    // The shipped fit first, then each pair of sizes in its order.
+    std::vector<Pedido> pedidos = {{"ajuste_base", "INDIRECTO", deck, defectos}};
     const std::pair<const char*, const char*> tamanos[] = {{"2", "24"}, {"2", "50"}, {"2", "100"}, {"21", "24"},
                                                            {"21", "100"}, {"6", "24"}};
     for (const auto& [polos, terminos] : tamanos) {
-        SCOPED_TRACE(std::string("MAX-DEN = ") + polos + ", NINT-WF = " + terminos);
         const std::string f = CambiarLinea(CambiarLinea(defectos, "MAX-DEN", std::string("MAX-DEN = ") + polos),
                                            "NINT-WF", std::string("NINT-WF = ") + terminos);
-        const Corrida r = Correr(std::string("ajuste_") + polos + "_" + terminos, "INDIRECTO", deck, f);
-        ASSERT_EQ(r.salida.estado, 0) << r.salida.texto;
-        EXPECT_NEAR(r.calefaccion, base.calefaccion, 0.01 * -base.calefaccion);
+        pedidos.push_back({std::string("ajuste_") + polos + "_" + terminos, "INDIRECTO", deck, f});
+    }
+    const std::vector<Corrida> corridas = CorrerTodas(pedidos);
+    ASSERT_TRUE(TodasAcaban(pedidos, corridas));
+    const Corrida& base = corridas[0];
+    ASSERT_LT(base.calefaccion, -40.0);
+    for (size_t k = 1; k < corridas.size(); ++k) {
+        const auto& [polos, terminos] = tamanos[k - 1];
+        SCOPED_TRACE(std::string("MAX-DEN = ") + polos + ", NINT-WF = " + terminos);
+        EXPECT_NEAR(corridas[k].calefaccion, base.calefaccion, 0.01 * -base.calefaccion);
     }
 }
 
